Writing a document, an element or a document type to a stream first builds the complete text in memory, in UTF-8 and again in the target encoding, and only then hands it over in one go. For a large timetable exchange this holds the output twice before the first byte leaves. Please make the three WriteToStream functions pass their output on in pieces of moderate size, so memory stays bounded apart from a single very long value. The bytes, the return values and the LastError texts must stay as they are, small output should still arrive in one Write, and nothing may be sent after a short write.

All three WriteToStream functions work the same way today. They create a local std::string, let XMLWriter fill it, and call writeAll once with the finished text. The document version goes through SaveToAnsiString, while the element and document type versions build their own XMLWriter and call flush themselves. In each case the stream sees nothing until the whole text exists.

The cost is higher than one copy. XMLWriter::text only appends to pending_, which is UTF-8, and flush then appends pending_ or its Windows-1251 conversion to out_. pending_ is cleared only after that append, so at the end of a UTF-8 document without raw stream values both strings hold the complete output. For 1,000,000 bytes of ASCII text that means about 2,000,000 bytes held before a single Write of 1,000,000 bytes.

The destination is a TStream, which accepts consecutive writes, so there is no need to hold everything. What is missing is a way for XMLWriter to know about the stream and to hand over what it has gathered. I give the constructor an optional stream pointer. Without it the writer fills a string for its owner, as SaveToAnsiString needs; with it, out_ becomes a buffer in front of the stream.

The obvious alternative is to keep the writer unchanged and let writeAll cut the finished string into slices. That would make the individual writes smaller but would save no memory, because the string would already be complete. Another option is to send directly from flush. I reject that because a raw value flushes the pending text first, so a small document with several stream values would turn into many tiny writes. Keeping out_ as a second buffer avoids this: raw bytes collect there together with the converted text.

The check belongs in text. Before appending, it flushes pending_ when that has reached kPieceSize, which is 65,536 bytes, and then sends out_ when a stream is present and out_ has reached the same size. Checking there covers the markup of elements, fields and entities with one condition, instead of one in every loop. A value is not split, so the memory held can exceed the piece size by the length of one long value. I accept that, since the value already exists in the model anyway.

Converting in several calls must not change the Windows-1251 bytes. A cut can only fall between two appended strings, never inside one, so a well-formed UTF-8 character stays whole. For a malformed value the neighbouring string is probably always ASCII markup or digits, which cannot complete a broken sequence, so the question marks should come out the same. utf8ToCp1251 is described as replacing each such sequence by itself, with no state carried between calls. I still want a test with Cyrillic text across several pieces to pin this down.

The first piece of text also matters for small output. A UTF-8 document of 300 bytes gives one Write of 300 today. With the new lines neither threshold is reached, so finish flushes pending_ into out_ and send makes the same single Write of 300. The 1,000,000-byte ASCII document, if built from short strings, now arrives in at most 16 writes: every one except the last carries at least 65,536 bytes. In Windows-1251, a pending piece of mostly Cyrillic text shrinks to about half, so out_ usually gathers more than one piece before it is sent.

Failure needs more care than before, because there can now be further output after a short write. If the writer simply carried on, a later piece could land after a gap. I therefore keep failed_ in the writer: once writeAll returns false, send makes no further Write and only empties the buffer. The remaining text is still formatted and thrown away, which is no worse than today, when the complete text is formatted before the first write. Suppose a stream takes 100,000 bytes in total and the document has 1,000,000. Today the single Write comes back short and the result is false; with the new lines the first piece is accepted, the second comes back short, and finish returns false.

For the document version I can no longer rely on SaveToAnsiString for the encoding check and for the order of the parts. The check is repeated at the top of TXMLCreater::WriteToStream with the same kUnwritable message, so nothing reaches the stream for an encoding that cannot be written. The order of declaration, document type and root element moves into a document function of XMLWriter, which both functions use, so the two outputs cannot drift apart. It reads the parts through the public accessors XMLDocType and MainXMLObject, because TXMLCreater does not make XMLWriter a friend.

LastError keeps its behaviour. SaveToAnsiString clears it on success, so today it is already empty when the write starts, and a failed write then sets its own message. I clear FLastError just before writing, which gives the same state in both outcomes. The element and document type versions set no message today and still return only the result, now taken from finish.

SaveToAnsiString gains a little as well. It passes no stream, so send is never reached, but pending_ is now emptied into the result piece by piece instead of growing to the full document. Its callers, including the benchmark and the fuzz target, still get the complete text, because flush runs at the end as before.

A test should use a stream derived from TMemoryStream that records the count of every Write. It should check that a small document makes one Write, that a document of several hundred kilobytes makes more than one, and that the collected bytes equal those of SaveToAnsiString in both encodings, with a raw stream value in between. A second stream that comes up short on its second Write should give false, the existing message in LastError, and no third Write.

@@ -10,6 +10,10 @@
 // Every line of output ends with CR LF in both encodings, because the break is added to the UTF-8
 // pending text before any conversion.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Text gathered by XMLWriter is passed on once it reaches this many bytes, so a large document is
+// not held whole in front of a stream. Smaller output still goes out in a single write.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Only these two codecs can be produced: XMLWriter either copies its UTF-8 buffer as it is or
 // converts it with utf8ToCp1251.
@@ -32,12 +36,22 @@
 class XMLWriter {
 public:
     // The target encoding and the empty-field rule are read from the creater once, here. out is
-    // held by reference and must outlive the writer; nothing reaches it until flush or a raw
-    // value.
-    XMLWriter(const TXMLCreater& creater, std::string& out)
+    // held by reference and must outlive the writer; text reaches it in pieces and is complete
+    // only after flush. With a stream, out is just the buffer in front of it, and finish takes
+    // the place of flush.
+    XMLWriter(const TXMLCreater& creater, std::string& out, TStream* stream = nullptr)
         : utf8_(creater.UnicodeCodecType() == TUnicodeCodecType::ucUTF8),
           canWriteSize_(creater.CanWriteSize()),
-          out_(out) {}
+          out_(out),
+          stream_(stream) {}
+
+    // Writes the whole document: the declaration, then the DOCTYPE and the root element when
+    // present.
+    void document(const TXMLCreater& creater) {
+        prolog(creater);
+        if (const TXMLDocType* type = creater.XMLDocType()) docType(*type);
+        if (const TXMLObject* root = creater.MainXMLObject()) element(*root);
+    }
 
     // Writes the XML declaration with the creater's version. The encoding attribute is left out
     // entirely when Encoding() is empty.
@@ -131,10 +145,30 @@
         pending_.clear();
     }
 
+    // Ends the output of a writer that has a stream: sends what is still held back. False when
+    // any write to the stream came up short.
+    bool finish() {
+        flush();
+        send();
+        return !failed_;
+    }
+
 private:
-    // Text is gathered in UTF-8 and converted in large pieces; only a raw
-    // stream value interrupts it.
-    void text(std::string_view utf8) { pending_ += utf8; }
+    // Hands the encoded bytes to the stream. After a short write nothing more is sent, so the
+    // stream never gets a later piece behind a gap.
+    void send() {
+        if (!failed_) failed_ = !writeAll(*stream_, out_);
+        out_.clear();
+    }
+
+    // Text is gathered in UTF-8 and converted in large pieces; a raw stream value ends a piece
+    // early. Full buffers are passed on before the new text is added, so a piece ends between two
+    // appended strings and never inside a character.
+    void text(std::string_view utf8) {
+        if (pending_.size() >= kPieceSize) flush();
+        if (stream_ != nullptr && out_.size() >= kPieceSize) send();
+        pending_ += utf8;
+    }
     // Pending text is flushed first so the stream bytes land after everything written before them;
     // these bytes are neither converted nor escaped.
     void raw(std::string_view bytes) {
@@ -187,7 +221,12 @@
     // through.
     bool utf8_;
     bool canWriteSize_;
+    // Encoded bytes: the whole result, or with a stream those not yet sent.
     std::string& out_;
+    // Null when the result stays in out_.
+    TStream* stream_;
+    // Set by the first short write.
+    bool failed_ = false;
     // UTF-8 text not yet converted into out_.
     std::string pending_;
 };
@@ -197,19 +236,17 @@
 bool TXMLObject::WriteToStream(TStream& stream) const {
     if (FXMLCreater == nullptr || !writable(FXMLCreater->UnicodeCodecType())) return false;
     std::string out;
-    XMLWriter writer(*FXMLCreater, out);
+    XMLWriter writer(*FXMLCreater, out, &stream);
     writer.element(*this);
-    writer.flush();
-    return writeAll(stream, out);
+    return writer.finish();
 }
 
 bool TXMLDocType::WriteToStream(TStream& stream) const {
     if (FXMLCreater == nullptr || !writable(FXMLCreater->UnicodeCodecType())) return false;
     std::string out;
-    XMLWriter writer(*FXMLCreater, out);
+    XMLWriter writer(*FXMLCreater, out, &stream);
     writer.docType(*this);
-    writer.flush();
-    return writeAll(stream, out);
+    return writer.finish();
 }
 
 // The output is the declaration, then the DOCTYPE and the root element when present. text is
@@ -222,20 +259,25 @@
         return false;
     }
     XMLWriter writer(*this, text);
-    writer.prolog(*this);
-    if (FXMLDocType) writer.docType(*FXMLDocType);
-    if (FXMLObject) writer.element(*FXMLObject);
+    writer.document(*this);
     writer.flush();
     FLastError.clear();
     return true;
 }
 
-// An encoding error keeps the message set by SaveToAnsiString; only a failed or short write sets
-// its own message.
+// The same bytes as SaveToAnsiString, sent in pieces. An unwritable codec is refused before
+// anything is sent, with the same message; a failed or short write sets its own message and may
+// leave the first part of the document in the stream.
 bool TXMLCreater::WriteToStream(TStream& stream) {
-    std::string text;
-    if (!SaveToAnsiString(text)) return false;
-    if (!writeAll(stream, text)) {
+    if (!writable(FUnicodeCodecType)) {
+        FLastError = kUnwritable;
+        return false;
+    }
+    FLastError.clear();
+    std::string buffer;
+    XMLWriter writer(*this, buffer, &stream);
+    writer.document(*this);
+    if (!writer.finish()) {
         FLastError = "Ошибка при записи документа XML";
         return false;
     }
